No panel test follows a jog of several cycles to its end, so a cycle that is skipped or added, or a completion box that comes after each cycle, goes unnoticed. Add a case in which a 5 mm jog with three cycles on the simulated bus makes three moves, reports completion once, after the third, and leaves the positions table showing the whole travel.

The jog test that ends just above the insertion point finishes by comparing `PositionEdit` with "10". The comment that follows it introduces a case about stopping a jog from the keyboard. Neither covers a jog that repeats and is left to finish. The engine takes its cycle count from the panel for a jog, whereas a move to goes once whatever the field says, so repetition is behaviour an operator relies on and deserves its own case.

The fixture also lacks a way to express half of the requirement. `boxShown` waits until `shown.contains(...)` holds, which says that a text has appeared at least once. If `shown` holds "方案执行完毕!" twice, `boxShown` returns true exactly as it does for one occurrence. I therefore add `timesShown`, which returns `shown.count(...)` and gives 2 for that list, so an equality check with 1 fails as it should. I keep it separate from `boxShown` because the two have different jobs: one waits for a box, the other reads the list as it is at that moment. Making `boxShown` itself insist on a single occurrence would change what its present callers ask, and they do not need that.

With 5 mm of travel and 3 cycles, each move is worth 10000 counts, the same scale as the 10 mm jog that gives 20000. The simulated controller updates its position when a move finishes, so polling sees 10000, then 20000, then 30000. At the first two values the test requires that the engine is still jogging and that the completion text has been shown 0 times. A jog that ignores the cycles field stops at 10000, and the wait for 20000 fails. One that reports completion after every cycle already has a count of 1 by the time 20000 is reached.

After the completion box, the test pins a count of 1, an engine that is no longer running, and a final position of 30000, which rules out an extra move. It also refreshes the status view and expects "? 15 mm" in the positions table. The question mark belongs there because the stage is not reset in this case, so the position is a sum since start-up whose origin is unknown. This check catches a panel that tracks just the last move while the controller has really gone three times as far.

The polling must not miss an intermediate position, so I set the time scale to 0.3 rather than making the moves nearly instant. Each move then probably lasts several hundred milliseconds, far longer than one pass of `waitFor`, while the whole case still stays short. I enter travel and cycles with key clicks, as an operator does, because the panel may treat typed fields differently from fields set by code. The program itself needs no change for any of this.

@@ -69,6 +69,8 @@
         list->setCurrentIndex(index);
         emit list->activated(index);
     }
+    // How many boxes with this text came up so far.
+    qsizetype timesShown(const char* text) const { return shown.count(QString::fromUtf8(text)); }
     bool boxShown(const char* text)
     {
         return waitFor([&] { return shown.contains(QString::fromUtf8(text)); });
@@ -102,6 +104,37 @@
     ASSERT_TRUE(boxShown("方案执行完毕!")) << shown.join('|').toStdString();
     EXPECT_EQ(bus.controller(1)->position() - before, 20000);
     EXPECT_EQ(as<QLineEdit>(PositionEdit)->text(), QStringLiteral("10"));
+}
+
+// A jog of three cycles left to finish: one move a cycle, and one box after
+// the last of them.
+TEST_F(PanelFlow, AJogMovesOncePerCycleAndReportsItsEndOnce)
+{
+    sim::Bus& bus = dlg->busPort().bus();
+    bus.setTimeScale(0.3);  // slow enough to see each move end
+    auto* ports = as<QComboBox>(PortList);
+    ports->setCurrentIndex(ports->findData(QString::fromUtf8(kSimulatedBusName)));
+    as<QPushButton>(ConnectButton)->click();
+    dlg->core().records.ofAddress(1).stageType = StageKvtA;
+    choose(AddressList, 0);
+    ASSERT_TRUE(boxShown("控制器KVT-7310,Ver01连接成功")) << shown.join('|').toStdString();
+
+    for (auto [ctl, typed] : {std::pair{TravelEdit, "5"}, std::pair{CyclesEdit, "3"}}) {
+        as<QLineEdit>(ctl)->selectAll();
+        QTest::keyClicks(as<QLineEdit>(ctl), QString::fromLatin1(typed));
+    }
+    as<QPushButton>(JogButton)->click();
+    for (int moves : {1, 2}) {
+        ASSERT_TRUE(waitFor([&] { return bus.controller(1)->position() == 10000 * moves; })) << moves;
+        EXPECT_TRUE(dlg->core().engine.jogging());
+        EXPECT_EQ(timesShown("方案执行完毕!"), 0);
+    }
+    ASSERT_TRUE(boxShown("方案执行完毕!")) << shown.join('|').toStdString();
+    EXPECT_EQ(timesShown("方案执行完毕!"), 1);
+    EXPECT_FALSE(dlg->core().engine.running());
+    EXPECT_EQ(bus.controller(1)->position(), 30000);
+    dlg->statusView().refresh();
+    EXPECT_EQ(dlg->statusView().positions()->model()->index(0, 1).data().toString(), QStringLiteral("? 15 mm"));
 }
 
 // Stop from the keyboard while a jog runs, wherever the focus is: it is heard
